The tests check how a report option is sent only when the extra information is a dictionary, and only with the use-option argument left out or false. An explicit true is not checked, and neither are the option forms that take the extra information as JSON text. Please cover these, so that a mix-up between the parallel report functions is noticed and the JSON extra information is seen to arrive alongside the option.

Reports_OptionForms sends three category 4 reports through reportExceptionWithCategory: one without an option, one with 7u, and one with 7u followed by false. It expects an empty value map for the first and third, and "7" under "option" for the second. That leaves two gaps. The ten-argument overload is called only with false, so an implementation that ignored its last argument and always dropped the option would still pass. The JSON text family, reportExceptionWithCategoryExtraInfoJSONString, has the same three overloads, and this test does not call them.

The public header describes the JSON family as the same as the dictionary one, except that the extra information is a JSON object text. It also says that an option is sent unless useReportOption says otherwise. Those two statements give me the expected results. The overloads are separate functions with long, similar parameter lists, so a wrong forward in one of them is an easy mistake that the dictionary test cannot catch.

For the dictionary family I extend the existing test with a fourth report, "d", which passes 7u and true. The expected count goes from three to four, and the comment has to say that the option is recorded when the last argument is left out or true. For the JSON family I prefer a test of its own. Putting eight reports into one test would make the call indices hard to follow, and a failure would not show at once which family is wrong. A table of cases would not help much either, because each form is a different overload and would need its own lambda.

With {"k":"v"} as the text, the JSON test sends four reports: no option, 7u, 7u with true, and 7u with false. The second and third should carry "7" under "option", and the first and fourth should have no such key. In the dictionary test, report "c" with 7u and false still gives an empty map, while "d" with 7u and true gives "7". Today an overload that dropped the option in both cases would go unnoticed; with "d" present, the lookup of "option" fails. In the JSON test I also check that "k" holds "v" in all four records, since a forward that loses the text while handling the option would be just as wrong.

For the absent cases in the JSON test I count the "option" key instead of requiring an empty value map. The header promises only that the option is not sent, and the test should not pin down more than that. The value 7 sets neither 0x10 nor 0x20, the bits that the header says capture every thread's stack, so the new reports stay cheap. The checks read records by index, which relies on drain() waiting for the serial user-error queue and on that queue keeping the order of the calls, as the existing test already does.

@@ -247,6 +247,30 @@
   EXPECT_TRUE(printed(" Extra info over limit! (1MB) Will not upload it."));
 }
 
+TEST_F(WrenfallTest, Reports_JSONTextOptionForms) {
+  start();
+  // The forms with a JSON text are overloads of their own, so the option is checked for them too.
+  const std::vector<std::string> stack{"l"};
+  const std::string json = "{\"k\":\"v\"}";
+  Wrenfall::reportExceptionWithCategoryExtraInfoJSONString(4, std::string("a"), std::nullopt, stack, json, false, 0,
+                                                           std::nullopt);
+  Wrenfall::reportExceptionWithCategoryExtraInfoJSONString(4, std::string("b"), std::nullopt, stack, json, false, 0,
+                                                           std::nullopt, 7u);
+  Wrenfall::reportExceptionWithCategoryExtraInfoJSONString(4, std::string("c"), std::nullopt, stack, json, false, 0,
+                                                           std::nullopt, 7u, true);
+  Wrenfall::reportExceptionWithCategoryExtraInfoJSONString(4, std::string("d"), std::nullopt, stack, json, false, 0,
+                                                           std::nullopt, 7u, false);
+  drain();
+  ASSERT_EQ(sink_->count(), 4u);
+  const auto calls = sink_->calls();
+  // The extra info arrives whatever is said about the option.
+  for (const auto& call : calls) EXPECT_EQ(call.record->usermap().at("k"), "v");
+  EXPECT_EQ(calls[0].record->valuemap().count("option"), 0u);
+  EXPECT_EQ(calls[1].record->valuemap().at("option"), "7");
+  EXPECT_EQ(calls[2].record->valuemap().at("option"), "7");
+  EXPECT_EQ(calls[3].record->valuemap().count("option"), 0u);
+}
+
 TEST_F(WrenfallTest, Reports_OptionForms) {
   start();
   const std::vector<std::string> stack{"l"};
@@ -256,14 +280,17 @@
                                         std::nullopt, 7u);
   Wrenfall::reportExceptionWithCategory(4, std::string("c"), std::nullopt, stack, std::nullopt, false, 0,
                                         std::nullopt, 7u, false);
-  drain();
-  ASSERT_EQ(sink_->count(), 3u);
+  Wrenfall::reportExceptionWithCategory(4, std::string("d"), std::nullopt, stack, std::nullopt, false, 0,
+                                        std::nullopt, 7u, true);
+  drain();
+  ASSERT_EQ(sink_->count(), 4u);
   const auto calls = sink_->calls();
   EXPECT_TRUE(calls[0].record->valuemap().empty());
-  // The option is recorded when a value is given and the last argument is left out. Without a
-  // value, or with false after the 7, the value map stays empty.
+  // The option is recorded when a value is given and the last argument is left out or true.
+  // Without a value, or with false after the 7, the value map stays empty.
   EXPECT_EQ(calls[1].record->valuemap().at("option"), "7");
   EXPECT_TRUE(calls[2].record->valuemap().empty());
+  EXPECT_EQ(calls[3].record->valuemap().at("option"), "7");
 }
 
 TEST_F(WrenfallTest, Reports_RateLimitAppliesToTheGeneralCallsOnly) {
